Three of the runtime-library tests open a stream and close it with a separate call further down: the one for reserved characters, the one for positions beyond 4 GiB and the one that sizes an open file. In the positions test, a failed assertion in between leaves the test early, so the stream stays open for the rest of the test run. The three tests should share one way of opening a stream that closes by itself when the test ends, however it ends. What the tests check, and the modes and share flags they use, should stay the same.

Each of the three tests calls `_wfsopen` with a Win32 text turned into a C string, asserts that the result is not null, and later calls `std::fclose` with its result ignored. That is the same open and close written three times, and the close only works if control reaches it. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so any of them placed between the open and the close can skip the close.

The positions test is where this matters. After the open it has three `ASSERT_EQ` lines: the seek to `kFiveGiB`, the `fputc`, and the seek to one byte before the end. Suppose the `fputc` returns `EOF` because the write is refused. Under the present lines the test returns there, `std::fclose(stream)` never runs, and the descriptor stays open until the test process exits. `TempFolder` still removes the folder, but it does so with the file open. With an owning handle, the same failure is reported in the same way, and the stream is closed as the function returns.

The other two tests have no assertion between the null check and the close, so they do not leak today. They still repeat the pattern, and the next person who adds an `ASSERT_EQ` to either would bring in the same leak without noticing. I therefore want all three to open through one function, so that closing is no longer something each test has to remember.

I use `std::unique_ptr` with a small deleter type, because it already provides the ownership rules I need. It does not call the deleter for a null pointer, so a failed open still ends at `ASSERT_NE` and never reaches `std::fclose` with null. A deleter type is better than a pointer to `std::fclose`, which would have to be passed at each construction. The function takes a `std::u16string`, since the reserved-character test builds its path by appending to `folder.win32("")` and so cannot pass a plain file name.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would also let control reach the close, but then the later position checks would run after a failed seek and add misleading failures. A handle class that converts implicitly to `std::FILE*` would avoid writing `get()` in the calls, but it means maintaining a class of our own for a small gain. The explicit `get()` is a little longer and leaves no doubt about who owns the stream.

Order needs some care. In each test `folder` is declared before `stream`, so the stream is destroyed first and the folder is removed afterwards, as on the passing path today. The reserved-character test closes its stream before it asks `::access` for the colon name, and I keep that order with `stream.reset()`. In the sizing test the close moves from just before the `_fileno(nullptr)` check to the end of the scope. That check passes a null pointer and does not involve the open stream, so its result should not depend on the move.

The passing values do not change. In the positions test, `kFiveGiB` is 5368709120, so `_ftelli64` gives 5368709121 after the one-byte write under both the present and the new lines, and 5368709120 after the seek to -1 from the end. The seek to -1 from the start still has to return -1 with errno 22. Calling `get()` does not touch errno, so the value that `microsoftErrno()` reads is still the one left by the seek.

The deleter ignores what `std::fclose` returns, just as these three tests do now. A test that cares about that result must therefore keep calling `_wfsopen` and `std::fclose` itself, and I say so in the comment on the new function. I add no test for the handle, because its closing behaviour comes from the standard library and the existing checks already exercise the streams it holds. The only other thing needed is the `<memory>` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,18 @@
     int value = -1;
     EXPECT_EQ(_get_errno(&value), 0);
     return value;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens a file by its Win32 text. The stream is closed at scope end, also when a failed ASSERT
+// leaves the test early. The result of that fclose is ignored, so a test that checks it calls
+// _wfsopen and fclose itself.
+ScopedStream openScoped(const std::u16string& path, const char16_t* mode, int share) {
+    return ScopedStream(_wfsopen(path.c_str(), mode, share));
 }
 
 TEST(PlatformCrtTest, ModesOpenAsStdioDoes) {
@@ -116,9 +129,9 @@
     TempFolder folder;
     // The private-use character U+F03A in the Win32 text must come out as a colon in the POSIX
     // file name, which access() then confirms exists.
-    std::FILE* stream = _wfsopen((folder.win32("") + u"2024\uF03Aq1").c_str(), u"wb", _SH_DENYWR);
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
+    ScopedStream stream = openScoped(folder.win32("") + u"2024\uF03Aq1", u"wb", _SH_DENYWR);
+    ASSERT_NE(stream.get(), nullptr);
+    stream.reset();
     EXPECT_EQ(::access(folder.posix("2024:q1").c_str(), F_OK), 0);
 }
 
@@ -129,16 +142,15 @@
 TEST(PlatformCrtTest, PositionsBeyondFourGiB) {
     constexpr long long kFiveGiB = 5ll << 30;
     TempFolder folder;
-    std::FILE* stream = _wfsopen(folder.win32("sparse").c_str(), u"wb+", _SH_DENYNO);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(_fseeki64(stream, kFiveGiB, SEEK_SET), 0);
-    ASSERT_EQ(std::fputc('x', stream), 'x');
-    EXPECT_EQ(_ftelli64(stream), kFiveGiB + 1);
-    ASSERT_EQ(_fseeki64(stream, -1, SEEK_END), 0);
-    EXPECT_EQ(_ftelli64(stream), kFiveGiB);
-    EXPECT_EQ(_fseeki64(stream, -1, SEEK_SET), -1);
+    const ScopedStream stream = openScoped(folder.win32("sparse"), u"wb+", _SH_DENYNO);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(_fseeki64(stream.get(), kFiveGiB, SEEK_SET), 0);
+    ASSERT_EQ(std::fputc('x', stream.get()), 'x');
+    EXPECT_EQ(_ftelli64(stream.get()), kFiveGiB + 1);
+    ASSERT_EQ(_fseeki64(stream.get(), -1, SEEK_END), 0);
+    EXPECT_EQ(_ftelli64(stream.get()), kFiveGiB);
+    EXPECT_EQ(_fseeki64(stream.get(), -1, SEEK_SET), -1);
     EXPECT_EQ(microsoftErrno(), 22);
-    std::fclose(stream);
 }
 
 // _chsize_s grows the file to 5 GiB, then cuts it to 3 bytes, and returns 0 both times. A negative
@@ -146,9 +158,9 @@
 // Windows numbering.
 TEST(PlatformCrtTest, SizesAnOpenFileUpAndDown) {
     TempFolder folder;
-    std::FILE* stream = _wfsopen(folder.win32("sized").c_str(), u"wb+", _SH_DENYNO);
-    ASSERT_NE(stream, nullptr);
-    const int fd = _fileno(stream);
+    const ScopedStream stream = openScoped(folder.win32("sized"), u"wb+", _SH_DENYNO);
+    ASSERT_NE(stream.get(), nullptr);
+    const int fd = _fileno(stream.get());
     EXPECT_EQ(_chsize_s(fd, 5ll << 30), 0);
     EXPECT_EQ(std::filesystem::file_size(folder.posix("sized")), 5ull << 30);
     EXPECT_EQ(_chsize_s(fd, 3), 0);
@@ -156,7 +168,6 @@
     EXPECT_EQ(_chsize_s(fd, -1), 22);
     EXPECT_EQ(_chsize_s(-1, 0), 9);
     EXPECT_EQ(microsoftErrno(), 9);
-    std::fclose(stream);
     EXPECT_EQ(_fileno(nullptr), -1);
 }
 
